The window place tests leave out much of what the window code promises. Nothing saves a maximized or full-screen window, or checks that a maximized place comes back maximized. The smallest size that callers may pass is never exercised, and the check for a value of the wrong type covers just the vertical position. Please cover these cases, along with windows over the bottom edge or in a corner, screens below the smallest size, more unusable numbers, and a later place replacing an earlier one. Mistakes there would quietly lose a user's window layout. The existing checks must stay.

The window place code promises more than these tests hold it to. Its header says that a maximized or full-screen window keeps the rectangle saved before, that a place carries a maximized flag, and that the smallest size is a parameter of `fit`. The present test that goes through a window sets an ordinary geometry, saves it and restores it. It says nothing about window states.

The maximized case matters most, because a mistake there is easy to make and hard to notice. A maximized window reports roughly the whole screen as its geometry. If `save` stored that geometry, the next start would still look right while maximized, and the loss would show up when the user returns the window to its ordinary size. A test has to save an ordinary window first, then fill the screen, save again, and compare the rectangle with the first one.

I show the window with `showMaximized` or `showFullScreen` instead of calling `setWindowStates` on a hidden one. A hidden window reports `QWindow::Hidden` as its visibility whatever its state is, so a test on a hidden window would depend on which of the two properties `save` consults. Showing it makes both agree, and it is also closer to the moment when a real window closes.

For the full-screen row I check just the rectangle. The header is clear that the rectangle is kept, but it does not say what the maximized flag should be after a full-screen save. Asserting a value would turn a guess into a rule. For the maximized row the flag has a clear meaning, since the comment on `Place` ties it to the rectangle the window had before, so there I require it to be true.

The opposite direction needs a check as well. A place written with the flag set should leave the restored window with `Qt::WindowMaximized` among its states, and an ordinary window saved over that place should clear the flag. Without the second half, a user who once closed a maximized window could get a maximized one at every later start. I do not assert the geometry of the restored maximized window, because that could depend on whether the state is applied to a hidden window or by showing it.

These tests need a rectangle that fitting leaves alone on whatever screen runs them. The existing save and restore test already computes one: inset by 20 and 30 pixels from the corner of the available area, and capped at 600 by 400. Copying that arithmetic into two more tests would be clumsy, so I move it into a small static helper, `placeOnScreen`, beside `path`. The existing test keeps its `screen` variable, which its check for a place beyond the screens still needs, and its expected rectangle is the same as before.

In the fitting table, the row with a panel at the top pushes a window down, but I also want the bottom edge and the corner pinned. A window at `QRect(100, 900, 800, 600)` on a 1920 by 1080 screen would end at y 1500, so it must move up to y 480. A 20 by 20 window at 1900, 1060 has to grow to 480 by 320 and then move back to 1440, 760. That second row fixes the order of the two steps: if the window were moved first and grown afterwards, it would stick out of the screen.

A screen smaller than the smallest size is the other gap in that table. The header says no smaller than the minimum where the screen allows, which means that the screen wins. Saving `QRect(50, 50, 600, 400)` and coming back on a 400 by 300 screen should give exactly that screen. A careless clamp that applies the minimum last would return 480 by 320 and hang over the edges.

I also want `fit` to be stable. The present function compares `fit(saved, screens)` with `expected` and stops there. Passing `expected` through `fit` again must return it unchanged, otherwise a window would creep a little at each start on the same screens. This holds for the expected rectangles in the table, because each one already lies wholly on one of its screens with an allowed size. It costs one line and applies to every row.

The `minimum` parameter deserves its own small table, since adding a column to the existing one would touch all of its rows for the sake of a few. I use three rows on a single 1920 by 1080 screen. A minimum of 1000 by 700 raises an 800 by 600 window, and a minimum of 160 by 120 lets a 200 by 150 window stay as it is, which the default of 480 by 320 would not. With a minimum of 2400 by 600, an 800 by 400 window becomes 1920 wide at x 0, while its height grows to 600 and its y stays at 80.

The check for a value of another type is awkward where it stands. It sits at the end of a function driven by a key and a number, yet it ignores both and stores the string "top" in `windowY`. So the row that sets `windowWidth` to 0 and the row that sets `windowX` to `1 << 40` both finish with the identical `windowY` check. A `read` that mishandled a string in `windowWidth` would pass all of them.

I give that check its own table with one row for each of `windowX`, `windowY`, `windowWidth` and `windowHeight`. Each row writes a valid place, confirms that it reads back, and then replaces one key with "top". The `windowY` case survives as one of the four rows, so nothing is loosened. Confirming the valid place first keeps the bad key the single reason for the refusal.

The numeric table gains the mirror images of its present rows: a height of 0, a width of -5, a `windowY` of `1 << 40`, and a `windowX` of the same size but negative. The negative one guards against a limit that is checked on one side. I leave out moderate negative positions, because the header does not say where the boundary of a usable position lies, and a test should not invent it.

Finally, the preferences file test writes one place with the flag set and reads it back. I extend it with a second write of `QRect(50, 60, 700, 500)` that is not maximized, on the store that was reopened. Both the rectangle and the flag must then be the new ones, which catches a `write` that stores the flag when it is true and forgets to clear it. The implementation is probably sound on all of these points, but the whole suite still has to be run on the platforms in use, since two of the cases now show a real window.

@@ -13,12 +13,20 @@
 
 // Checks three layers against a real JSON file in a temporary directory: the pure fitting of a
 // saved rectangle to a list of screen areas, reading and writing the place through PrefsStore, and
-// saving from and restoring onto a live QWindow.
+// saving from and restoring onto a live QWindow, be it ordinary, maximized or full-screen.
 class TstWindowPlace : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_dir;
     QString path() const { return m_dir.filePath(QStringLiteral("preferences.json")); }
+
+    // A rectangle inside the real primary screen, inset and capped, so fitting leaves it
+    // unchanged and comparisons can be exact.
+    static QRect placeOnScreen() {
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        return QRect(screen.x() + 20, screen.y() + 30, std::min(600, screen.width() - 40),
+                     std::min(400, screen.height() - 40));
+    }
 
 private Q_SLOTS:
     void init() {
@@ -53,6 +61,14 @@
             << QRect(-5000, -5000, 800, 600) << QList<QRect>{right, left} << QRect(1920, 0, 800, 600);
         QTest::newRow("tiny: grown to the smallest size")
             << QRect(10, 10, 20, 20) << QList<QRect>{left} << QRect(10, 10, 480, 320);
+        // The window would end at y 1500, so it moves up until its bottom edge meets 1080:
+        // 1080 - 600 = 480.
+        QTest::newRow("over the bottom edge")
+            << QRect(100, 900, 800, 600) << QList<QRect>{left} << QRect(100, 480, 800, 600);
+        QTest::newRow("tiny in the corner: grown and moved back")
+            << QRect(1900, 1060, 20, 20) << QList<QRect>{left} << QRect(1440, 760, 480, 320);
+        QTest::newRow("a screen below the smallest size: filled")
+            << QRect(50, 50, 600, 400) << QList<QRect>{QRect(0, 0, 400, 300)} << QRect(0, 0, 400, 300);
         // The screen's usable area starts at y 32, so a window saved at y 0 is pushed down below
         // the panel.
         QTest::newRow("a panel at the top") << QRect(100, 0, 800, 600) << QList<QRect>{QRect(0, 32, 1920, 1048)}
@@ -63,6 +79,26 @@
         QFETCH(QList<QRect>, screens);
         QFETCH(QRect, expected);
         QCOMPARE(windowplace::fit(saved, screens), expected);
+        // A fitted place stays where it is at the next start on the same screens.
+        QCOMPARE(windowplace::fit(expected, screens), expected);
+    }
+
+    // The caller may choose another smallest size; the screen still limits it.
+    void fitToAnotherMinimum_data() {
+        QTest::addColumn<QRect>("saved");
+        QTest::addColumn<QSize>("minimum");
+        QTest::addColumn<QRect>("expected");
+        QTest::newRow("raised") << QRect(100, 80, 800, 600) << QSize(1000, 700) << QRect(100, 80, 1000, 700);
+        QTest::newRow("lowered") << QRect(100, 80, 200, 150) << QSize(160, 120) << QRect(100, 80, 200, 150);
+        // The width stops at the screen's 1920, the height still grows to the 600 asked for.
+        QTest::newRow("wider than the screen")
+            << QRect(100, 80, 800, 400) << QSize(2400, 600) << QRect(0, 80, 1920, 600);
+    }
+    void fitToAnotherMinimum() {
+        QFETCH(QRect, saved);
+        QFETCH(QSize, minimum);
+        QFETCH(QRect, expected);
+        QCOMPARE(windowplace::fit(saved, QList<QRect>{QRect(0, 0, 1920, 1080)}, minimum), expected);
     }
 
     void keptInThePreferencesFile() {
@@ -77,6 +113,12 @@
         QVERIFY(place);
         QCOMPARE(place->rect, QRect(30, 40, 900, 640));
         QVERIFY(place->maximized);
+        // A later place replaces the earlier one, the maximized flag included.
+        windowplace::write(again, {QRect(50, 60, 700, 500), false});
+        const auto later = windowplace::read(again);
+        QVERIFY(later);
+        QCOMPARE(later->rect, QRect(50, 60, 700, 500));
+        QVERIFY(!later->maximized);
     }
 
     void unusableValuesAreNoPlace_data() {
@@ -87,6 +129,10 @@
         // 1 << 40 is far beyond any screen coordinate, and read rejects it like the zero width and
         // negative height.
         QTest::newRow("far away") << "windowX" << (qint64(1) << 40);
+        QTest::newRow("far away to the left") << "windowX" << -(qint64(1) << 40);
+        QTest::newRow("far below") << "windowY" << (qint64(1) << 40);
+        QTest::newRow("no height") << "windowHeight" << qint64(0);
+        QTest::newRow("negative width") << "windowWidth" << qint64(-5);
     }
     void unusableValuesAreNoPlace() {
         QFETCH(QString, key);
@@ -98,19 +144,29 @@
         QVERIFY(windowplace::read(store));
         store.setInt(key, value);
         QVERIFY(!windowplace::read(store));
-        // A value of another type is no value.
+    }
+
+    // A value of another type is no value, whichever part of the rectangle it stands for.
+    void aValueOfAnotherTypeIsNoPlace_data() {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("x") << "windowX";
+        QTest::newRow("y") << "windowY";
+        QTest::newRow("width") << "windowWidth";
+        QTest::newRow("height") << "windowHeight";
+    }
+    void aValueOfAnotherTypeIsNoPlace() {
+        QFETCH(QString, key);
+        PrefsStore store(path());
         windowplace::write(store, {QRect(30, 40, 900, 640), false});
-        store.setString(QStringLiteral("windowY"), QStringLiteral("top"));
+        QVERIFY(windowplace::read(store));
+        store.setString(key, QStringLiteral("top"));
         QVERIFY(!windowplace::read(store));
     }
 
     // Saved from one window, put back on the next, fitted to this run's screens.
     void savedFromOneWindowRestoredOnTheNext() {
-        // The place is built inside the real primary screen, inset and capped, so fitting leaves
-        // it unchanged and the comparison can be exact.
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-        const QRect place(screen.x() + 20, screen.y() + 30, std::min(600, screen.width() - 40),
-                          std::min(400, screen.height() - 40));
+        const QRect place = placeOnScreen();
         {
             PrefsStore store(path());
             QWindow first;
@@ -124,6 +180,7 @@
         next.resize(1280, 720);
         QVERIFY(windowplace::restore(&next, store));
         QCOMPARE(next.geometry(), place);
+        QVERIFY(!next.windowStates().testFlag(Qt::WindowMaximized));
         // Nothing saved: the window keeps its own size.
         PrefsStore empty(m_dir.filePath(QStringLiteral("other.json")));
         QWindow fresh;
@@ -137,6 +194,47 @@
         // the available area.
         QVERIFY(screen.contains(next.geometry()));
     }
+
+    // Such a window covers the screen, so its own geometry must not replace the rectangle saved
+    // while it was an ordinary window.
+    void aWindowFillingTheScreenKeepsTheRectangleBefore_data() {
+        QTest::addColumn<bool>("fullScreen");
+        QTest::newRow("maximized") << false;
+        QTest::newRow("full screen") << true;
+    }
+    void aWindowFillingTheScreenKeepsTheRectangleBefore() {
+        QFETCH(bool, fullScreen);
+        const QRect before = placeOnScreen();
+        PrefsStore store(path());
+        QWindow window;
+        window.setGeometry(before);
+        windowplace::save(&window, store);
+        // Shown, so that the window's state and its visibility agree.
+        if (fullScreen) window.showFullScreen();
+        else window.showMaximized();
+        windowplace::save(&window, store);
+        const auto place = windowplace::read(store);
+        QVERIFY(place);
+        QCOMPARE(place->rect, before);
+        if (!fullScreen) QVERIFY(place->maximized);
+    }
+
+    void maximizedIsRestoredAndClearedAgain() {
+        const QRect place = placeOnScreen();
+        PrefsStore store(path());
+        windowplace::write(store, {place, true});
+        QWindow maximized;
+        QVERIFY(windowplace::restore(&maximized, store));
+        QVERIFY(maximized.windowStates().testFlag(Qt::WindowMaximized));
+        // An ordinary window saved over that place is not maximized at the next start.
+        QWindow ordinary;
+        ordinary.setGeometry(place);
+        windowplace::save(&ordinary, store);
+        const auto saved = windowplace::read(store);
+        QVERIFY(saved);
+        QCOMPARE(saved->rect, place);
+        QVERIFY(!saved->maximized);
+    }
 };
 
 // QTEST_MAIN supplies main and creates the application object before the tests run, which the
